Pad navigation disagrees with itself about which buttons form a row. When a panel's buttons are slightly staggered, the reading order can contradict itself: one button comes before a second, the second before a third, and the third before the first. The order, and the button the focus starts on, then depend on chance. Up or Down can also move the focus sideways, to a neighbour in the same row that sits a few pixels higher or lower. Staggered buttons should have one well-defined reading order, and Up and Down should leave the row.

The reading order in `PanelButtons` comes from one `std::stable_sort` whose comparison does two jobs. If two centres differ vertically by more than half the smaller height, the higher button goes first; otherwise the one further left goes first. For any single pair that is sensible. The trouble is that "close enough to be in one row" is not transitive, while a sort needs a strict weak ordering, in which equivalence carries from pair to pair and no cycle can arise.

Three staggered buttons show the failure. Take heights of 40, so the tolerance is 20, and centres A at (300, 430), B at (200, 415) and C at (100, 400). A and B are 15 apart, so they share a row and B goes before A. B and C are also 15 apart, so C goes before B. A and C are 30 apart, so A goes before C. That makes a cycle. Passing such a comparison to `std::stable_sort` breaks its precondition, so the standard promises nothing about the result; in practice the order will probably depend on how the buttons happen to be listed in the layout.

This matters beyond tidiness, because the focus goes to the panel's first button in reading order when the panel changes. With a cyclic comparison there is no first button to speak of.

`Step` has the same gap from the other side. It takes the vector from the current button to each candidate, projects it on the pressed direction and rejects the candidate only when `along <= 1`. It has no notion of a row at all. With heights of 60, a focused button at (400, 300) and a neighbour at (620, 304), pressing Up gives `along` equal to 4, so the neighbour is accepted. If those are the only two buttons, the focus moves 220 pixels to the right on an Up press, although the reading order treats the pair as one row.

I want both functions to use a single definition of a row, so I build the rows explicitly. `ReadingRows` first orders the nodes by centre height alone, which is a proper ordering, then walks down from the top. A node joins the current row if it is within the existing tolerance of that row's highest node, and otherwise starts a new row. Only after that is each row sorted from left to right. Both sorts now compare plain numbers, so neither can produce a cycle. For A, B and C this gives the rows {B, A} and {C}, and so the order B, A, C.

Measuring from the highest node rather than from the previous one is deliberate. Chaining from neighbour to neighbour would also be well defined, but a long diagonal staircase of buttons would collapse into one row, and Up and Down would then do nothing inside it. Anchoring to the top node limits a row to half a button's height. Replacing the tolerance with exact height equality would be simpler still, but it would split rows whose buttons are a pixel or two out of line, which the present tolerance exists to avoid. Where the buttons of each row were all within the tolerance of one another and the rows stood further apart than that, the rows are the same groups as before, so ordinary panels keep their order.

Nodes at exactly the same height need a fixed order as well, because the first one sets the height used for the tolerance. I break that tie by node index. `PanelButtons` and `Step` collect their nodes in different orders, and without the tie-break they could group the same buttons differently.

In `Step`, I compute the row of the current button for Up and Down and skip every candidate in it. The current node is put into the set first, so the row is still found when `from` is not among `buttons`. In the second example the two centres are 4 apart against a tolerance of 30, so the neighbour is skipped, `best` stays at `from`, and the focus does not move. Using the grouped rows rather than a pairwise check keeps the staircase navigable: Down from B still considers C, because C belongs to the next row even though it is only 15 lower.

Left and Right keep their candidates, since the row stays empty for those directions. A neighbour that Up and Down now skip can still be reached sideways as long as the centres differ by more than one pixel horizontally. Two buttons in one row with nearly the same horizontal centre would cover each other's centres, so they probably never both count as reachable. The cost is a small extra grouping on each Up or Down press, which is negligible for the number of buttons a panel is likely to hold.

Tests should pin the three-button stagger and expect B, A, C whatever order the buttons have in the scene. They should check that Up between two buttons 4 pixels out of line returns `from`, that Right still reaches the neighbour, and that Down from B reaches C when A, B and C are all among the buttons. A plain grid should keep the order it has today.

@@ -21,6 +21,39 @@
   for (size_t i = 0; i < nodes.size(); ++i)
     if (Live<Button>(nodes[i].object) == button) return int(i);
   return -1;
+}
+
+// Two elements stand in one row: their centres are within half the smaller height.
+bool SameRow(const Rect& a, const Rect& b) {
+  float rowTolerance = std::min(a.size.y, b.size.y) * 0.5f;
+  return std::abs(a.center().y - b.center().y) <= rowTolerance;
+}
+
+// The nodes CHOSEN in reading order: rows from the top (y grows upwards), a row's nodes from the
+// left. A row is what stands in one row with its highest node; measured from neighbour to
+// neighbour, staggered nodes could come before one another in a circle.
+std::vector<std::vector<int>> ReadingRows(const std::vector<UiNode>& nodes, std::vector<int> chosen) {
+  std::sort(chosen.begin(), chosen.end(), [&](int a, int b) {
+    float ya = nodes[size_t(a)].rect.center().y, yb = nodes[size_t(b)].rect.center().y;
+    return ya != yb ? ya > yb : a < b;  // the same rows whatever order CHOSEN came in
+  });
+  std::vector<std::vector<int>> rows;
+  for (int i : chosen) {
+    if (rows.empty() || !SameRow(nodes[size_t(rows.back().front())].rect, nodes[size_t(i)].rect)) rows.emplace_back();
+    rows.back().push_back(i);
+  }
+  for (std::vector<int>& row : rows)
+    std::stable_sort(row.begin(), row.end(), [&](int a, int b) {
+      return nodes[size_t(a)].rect.center().x < nodes[size_t(b)].rect.center().x;
+    });
+  return rows;
+}
+
+// The one of ROWS that holds node I, or an empty row.
+std::vector<int> RowOf(const std::vector<std::vector<int>>& rows, int i) {
+  for (const std::vector<int>& row : rows)
+    if (std::find(row.begin(), row.end(), i) != row.end()) return row;
+  return {};
 }
 
 // The node right under a canvas that holds node I (I itself when it stands there).
@@ -68,16 +101,9 @@
         inPanel.push_back(int(i));
     }
   }
-  std::vector<int>& chosen = panel >= 0 ? inPanel : loose;
-  // Reading order: rows from the top (y grows upwards), a row's buttons from the left.
-  std::stable_sort(chosen.begin(), chosen.end(), [&](int a, int b) {
-    const Rect &ra = nodes[size_t(a)].rect, &rb = nodes[size_t(b)].rect;
-    float rowTolerance = std::min(ra.size.y, rb.size.y) * 0.5f;
-    if (std::abs(ra.center().y - rb.center().y) > rowTolerance) return ra.center().y > rb.center().y;
-    return ra.center().x < rb.center().x;
-  });
   std::vector<Button*> out;
-  for (int i : chosen) out.push_back(Live<Button>(nodes[size_t(i)].object));
+  for (const std::vector<int>& row : ReadingRows(nodes, panel >= 0 ? inPanel : loose))
+    for (int i : row) out.push_back(Live<Button>(nodes[size_t(i)].object));
   return out;
 }
 
@@ -89,12 +115,21 @@
              : direction == PadDirection::Down ? Vec2(0, -1)
              : direction == PadDirection::Left ? Vec2(-1, 0)
                                                : Vec2(1, 0);
+  // Up and Down leave the row: its other buttons lie to the sides, even if a little higher or lower.
+  std::vector<int> row;
+  if (direction == PadDirection::Up || direction == PadDirection::Down) {
+    std::vector<int> shown{at};
+    for (Button* b : buttons)
+      if (int i = NodeOf(nodes, b); i >= 0 && i != at) shown.push_back(i);
+    row = RowOf(ReadingRows(nodes, shown), at);
+  }
   Vec2 origin = nodes[size_t(at)].rect.center();
   Button* best = from;
   float bestScore = 0;
   for (Button* b : buttons) {
     int i = NodeOf(nodes, b);
     if (b == from || i < 0) continue;
+    if (std::find(row.begin(), row.end(), i) != row.end()) continue;
     Vec2 d = nodes[size_t(i)].rect.center() - origin;
     float along = d.x * dir.x + d.y * dir.y;
     if (along <= 1) continue;
